The DLL host tests check that the instance lock is free only after a process call or a deferred setParameter call runs out of memory. Extend that check to refused parameter calls, null out-pointers, process calls with and without frames, applying deferred sets, and a deferred setParameterData call that runs out of memory. The same-thread checks there pass even when a lock is leaked. The check itself should say whether the second thread failed to start, got stuck, was refused or read a wrong value, and a stuck thread must not be left using memory that is gone.

ReadsFromAnotherThread exists because a Windows critical section can be re-entered by the thread that owns it. If a slot returns without releasing the lock, every later call on the same thread still succeeds. Only a call from a second thread notices, because that call waits. The helper starts such a thread, reads id 8 there and gives it 5000 milliseconds to finish.

The tests for refused calls do not benefit from this. NullOutPointersAreRefused passes a null pointer to getParameter and getParameterData for ids 0 to 16, then a null output to process, and closes with Read(instance, 8). That last read runs on the calling thread. It shows that the value is still 78, but it says nothing about the lock.

A concrete case makes the gap clear. Suppose getParameter took the lock, saw the null pointer for id 0 and returned false without releasing. Under the present lines all 17 rounds pass, the process call passes, and the final read returns 78, since one thread owns the lock throughout. A real host that reads parameters from a user interface thread while audio runs on another would hang. With the new lines the second thread waits in the first round, and the test stops with a failure that names getParameter and id 0.

The refused calls in ParametersReadBackThroughTheSlots have the same weakness. Ids 17 and 0xFFFFFFFF are refused by setParameter, ids 15 and 16 by getParameter, and the byte forms are refused for id 8. Each refusal is an early way out of a slot, and early ways out are where a release is most easily forgotten. I check the lock after each of these calls and not once at the end, so that a failure points at the call that caused it.

The helper cannot serve that test as it stands, because it compares the value with a fixed 78. At that point id 8 holds 50, so the helper would return false with a perfectly free lock. I therefore give it an expected value as a parameter, with 78 as the default. The two existing calls keep their meaning, and the parameter test passes 50. Dropping the comparison would be simpler, but it would lose a check that the second thread really sees the instance's state.

Reading the expected value on the calling thread first is another option, and it would spare the parameter. I decide against it, because an error that changed the value for both threads would then go unnoticed. A literal at the call keeps the expectation independent of the code under test.

The bare bool is also a problem once the helper is used in many places. It folds four outcomes into one: the thread could not be created, it did not finish in time, the read was refused, or the value was wrong. GoogleTest has AssertionResult for this purpose, and it works with both EXPECT_TRUE and ASSERT_TRUE. For example, if the second thread read 78 where 50 is expected, the message says exactly that, whereas a bool only says that the expression was false.

There is a more serious defect in the timeout path. The Call object is a local variable, and its address goes to the thread. When the wait ends after 5000 milliseconds without the thread finishing, the function returns while the thread still holds that address. If the thread is merely slow, or gets the lock later, it writes the result and the value into a stack frame that no longer exists. The one situation the helper is built to detect is thus the one in which it corrupts the test program.

I put the Call on the heap and let a unique_ptr own it. In the ordinary case it is freed when the helper returns. On a timeout the helper releases ownership and leaves the object to the thread. This leaks a few bytes in a test that has already failed, which is much better than a stray write. The allocation belongs to the test program, and ImportProbe hooks only the module's own imports, so the leak counts are not disturbed. Waiting without a limit would also keep the object alive, but it would turn a failure into a hang.

The instance needs the same care. A stuck thread is waiting on the lock inside it, and the fixture destroys the instances in its list when the test ends. Destroying a critical section that another thread waits on is undefined. So on a timeout the helper also removes the instance from instances_. For that it has to be a member of DllHost, which is the reason for moving it from a free function into the fixture. The price is that the final count will probably report the surviving instance as a leak as well. I accept that second message, because the first one explains it.

With a stuck lock every further check would cost another five seconds. The new checks in the refusal, processing and deferral tests therefore use ASSERT_TRUE, so that the first timeout ends the test. In AThrowingCallLeavesTheLockFree I stay with EXPECT_TRUE, because that test already uses it and contains only three such checks.

Two tests with successful calls deserve the check too. ProcessCopiesTheProcessedPrimaryToBothChannels calls process with zero frames, and the marker value -9.0f shows that nothing is written. That is probably another early return, so I check the lock after it and once more after the call with 200 frames. In the deferral test I check after applyDeferredParameters, where id 8 has become 30. This also shows that an applied value reaches a second thread. I do not add a check after each initialize case, because what id 8 reads after a refused format still has to be settled.

The throwing test has one gap of its own. It makes the queue node fail for setParameter, but setParameterData is a separate slot that also queues in deferred mode. I arm the same process-heap failure again and expect std::bad_alloc from a byte set of id 7, followed by the lock check. The failure has to be armed anew, because it fires only once. Deferred mode is still on at that point, so the byte set is queued and not refused.

None of this changes what the module is asked to accept or refuse. Each existing expectation keeps its value, and id 8 is compared with 78, 50 or 30 according to what the surrounding test has set. If a check times out, it points to a slot that really keeps its lock, or to a machine on which a thread needs more than five seconds for one read. The timeout message therefore says that the lock is probably held, without claiming it as certain.

@@ -147,6 +147,53 @@
     std::int32_t value = 12345;
     EXPECT_TRUE(instance->slots->getParameter(instance, id, &value)) << "id " << id;
     return value;
+  }
+
+  // Reads id 8 from a second thread, which a held lock would keep waiting. Windows critical
+  // sections can be re-entered by the thread that owns them, so a check on the calling thread
+  // would pass even with the lock held. `expected` is the value id 8 has at the time of the call;
+  // 78 is the one it has when nothing was set.
+  testing::AssertionResult ReadsFromAnotherThread(TechInstance* instance,
+                                                  std::int32_t expected = 78) {
+    // Carries the arguments in and the results out, because a lambda that captures nothing is
+    // needed to serve as a thread function. It lives on the heap, so that a thread that outlasts
+    // the wait below does not write into a stack frame that is gone.
+    struct Call {
+      TechInstance* instance;
+      std::int32_t value;
+      bool result;
+    };
+    auto call = std::make_unique<Call>(Call{instance, 0, false});
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID argument) -> DWORD {
+          auto* c = static_cast<Call*>(argument);
+          c->result = c->instance->slots->getParameter(c->instance, 8, &c->value);
+          return 0;
+        },
+        call.get(), 0, nullptr);
+    if (thread == nullptr) {
+      return testing::AssertionFailure() << "CreateThread failed: " << GetLastError();
+    }
+    // The wait is limited to five seconds, so a held lock ends in a failure and not in a hang.
+    const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    if (!finished) {
+      // The thread is still inside the instance, so neither its arguments nor the instance may be
+      // released. TearDown then reports what the instance holds as left, too.
+      static_cast<void>(call.release());
+      std::erase(instances_, instance);
+      return testing::AssertionFailure()
+             << "the second thread did not finish, the lock is probably held";
+    }
+    if (!call->result) {
+      return testing::AssertionFailure() << "the second thread's read of id 8 was refused";
+    }
+    if (call->value != expected) {
+      return testing::AssertionFailure()
+             << "the second thread read " << call->value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<ImportProbe> probe_;
@@ -250,10 +297,15 @@
   // A refused read must leave the caller's variable alone, so one marker value serves both calls
   // and is checked after them.
   std::int32_t untouched = 777;
-  EXPECT_FALSE(instance->slots->setParameter(instance, 17, 1));
-  EXPECT_FALSE(instance->slots->setParameter(instance, 0xFFFFFFFFu, 1));
-  EXPECT_FALSE(instance->slots->getParameter(instance, 15, &untouched));
-  EXPECT_FALSE(instance->slots->getParameter(instance, 16, &untouched));
+  // Each refusal is followed by a read from a second thread, so a lock it kept is noticed at once.
+  for (const std::uint32_t id : {17u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(instance->slots->setParameter(instance, id, 1)) << id;
+    ASSERT_TRUE(ReadsFromAnotherThread(instance, 50)) << "after setParameter, id " << id;
+  }
+  for (const std::uint32_t id : {15u, 16u}) {
+    EXPECT_FALSE(instance->slots->getParameter(instance, id, &untouched)) << id;
+    ASSERT_TRUE(ReadsFromAnotherThread(instance, 50)) << "after getParameter, id " << id;
+  }
   EXPECT_EQ(untouched, 777);
 
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -261,7 +313,9 @@
   // Outside deferred mode the byte form is refused for id 8, and the 50 set by the first case
   // above must still be there.
   EXPECT_FALSE(instance->slots->setParameterData(instance, 8, bytes, sizeof bytes));
+  ASSERT_TRUE(ReadsFromAnotherThread(instance, 50)) << "after setParameterData";
   EXPECT_FALSE(instance->slots->getParameterData(instance, 8, out, sizeof out));
+  ASSERT_TRUE(ReadsFromAnotherThread(instance, 50)) << "after getParameterData";
   EXPECT_EQ(Read(instance, 8), 50);
 }
 
@@ -276,10 +330,13 @@
   // pointer too.
   for (std::uint32_t id = 0; id <= 16; ++id) {
     EXPECT_FALSE(slots.getParameter(instance, id, nullptr)) << id;
+    ASSERT_TRUE(ReadsFromAnotherThread(instance)) << "after getParameter, id " << id;
     EXPECT_FALSE(slots.getParameterData(instance, id, nullptr, 4)) << id;
+    ASSERT_TRUE(ReadsFromAnotherThread(instance)) << "after getParameterData, id " << id;
   }
   float input[2 * 64] = {};
   EXPECT_FALSE(slots.process(instance, input, 64, nullptr));
+  ASSERT_TRUE(ReadsFromAnotherThread(instance)) << "after process";
   // A normal read afterwards shows that the refusals left the instance working and the parameter
   // unchanged.
   EXPECT_EQ(Read(instance, 8), 78);
@@ -311,6 +368,7 @@
   slots.applyDeferredParameters(instance);
   EXPECT_EQ(probe_->counts().heapBlocks, heapAtRest);
   EXPECT_EQ(Read(instance, 8), 30);
+  ASSERT_TRUE(ReadsFromAnotherThread(instance, 30)) << "after applyDeferredParameters";
   EXPECT_EQ(Read(instance, 7), 0);
 
   // Applying did not end deferred mode, so this set is queued as well. The apply after switching
@@ -336,8 +394,10 @@
   std::vector<float> output(2 * kFrames, -9.0f);
   EXPECT_TRUE(slots.process(instance, input.data(), 0, output.data()));
   EXPECT_EQ(output[0], -9.0f) << "no frames, nothing written";
+  ASSERT_TRUE(ReadsFromAnotherThread(instance)) << "after process without frames";
 
   ASSERT_TRUE(slots.process(instance, input.data(), kFrames, output.data()));
+  ASSERT_TRUE(ReadsFromAnotherThread(instance)) << "after process";
   EXPECT_EQ(input, original) << "interleaved input is copied, not worked on in place";
   bool anySound = false;
   for (std::uint32_t k = 0; k < kFrames; ++k) {
@@ -434,33 +494,6 @@
   EXPECT_EQ(other->slots->getTechId(other), id);
 }
 
-// From a second thread: a held lock would keep it waiting.
-bool ReadsFromAnotherThread(TechInstance* instance) {
-  // Carries the arguments in and the results out, because a lambda that captures nothing is needed
-  // to serve as a thread function.
-  struct Call {
-    TechInstance* instance;
-    std::int32_t value;
-    bool result;
-  } call{instance, 0, false};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID argument) -> DWORD {
-        auto* c = static_cast<Call*>(argument);
-        c->result = c->instance->slots->getParameter(c->instance, 8, &c->value);
-        return 0;
-      },
-      &call, 0, nullptr);
-  if (thread == nullptr) return false;
-  // Windows critical sections can be re-entered by the thread that owns them, so a check on the
-  // calling thread would pass even with the lock held. The wait is limited to five seconds, so a
-  // held lock ends in a failure and not in a hang.
-  const bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  // Expects id 8 at 78, so the caller must not have changed it before.
-  return finished && call.result && call.value == 78;
-}
-
 TEST_F(DllHost, AThrowingCallLeavesTheLockFree) {
   TechInstance* instance = Create();
   ASSERT_NE(instance, nullptr);
@@ -482,6 +515,12 @@
   // Queue nodes come from the process heap, so this case arms the other failure.
   probe_->FailHeapCall(0);
   EXPECT_THROW(slots.setParameter(instance, 8, 10), std::bad_alloc);
+  EXPECT_TRUE(ReadsFromAnotherThread(instance));
+
+  // The byte form queues through a slot of its own. The failure fires once, so it is armed again.
+  const std::uint8_t bytes[3] = {9, 9, 9};
+  probe_->FailHeapCall(0);
+  EXPECT_THROW(slots.setParameterData(instance, 7, bytes, sizeof bytes), std::bad_alloc);
   EXPECT_TRUE(ReadsFromAnotherThread(instance));
   slots.setDeferredParameters(instance, false);
 
